The blends in the pixel span code do more arithmetic than their results need. A fade at global alpha 0 and a glyph colour with alpha 0 cannot change a pixel, yet both still run over the whole span. A fade at 256 takes the faded route although it equals the plain blend. The three scalar blenders multiply each channel separately, and the two that weigh by source alpha also recompute and store pixels whose factor is 0. Please cut this work. Every resulting pixel must stay exactly as it is now for global alphas within the documented range.

Two kinds of waste show up in these blends. The first is work whose outcome the arguments already decide. The second is the way the scalar blenders do the work that remains. Both can be removed without touching a single resulting value, and that is the constraint I hold on to, because the header promises the same rounding whichever form draws a pixel.

I start with the spans that go through the table. BlendPixelSpanAlpha tests only that count is positive and then calls blend_pixels_alpha. The one-pixel formula uses k, which is the source alpha times the global alpha, cut to 16 bits and halved. At global alpha 0, k is 0 for every source pixel, so each channel gets its old value plus 0. BlendColorCoverageAlpha has the same property when the colour's alpha is 0: e is (c × A) >> 8, which is 0 for any coverage byte. In both cases the function can return before it reaches the table.

The other end of the fade range is also decided in advance. At global alpha 256 the product is at most 255 × 256 = 65280, so the 16-bit cut removes nothing. Then k is 128 times the source alpha, and 2k / 65536 is the source alpha over 256. That is exactly the factor of BlendPixelSpan, and the floor falls in the same place, so forwarding the call gives identical pixels. The existing comment shows this only for source alpha 255. I restate it for any source alpha, since the shortcut depends on the general case.

I compare with exactly 0 and exactly 256 instead of using ranges. The header documents 0 to 256 for this function, and any other value keeps going to the kernel as it does today. BlendColorCoverage gets no shortcut, because it moves by coverage alone and a colour alpha of 0 is a real target there: the pixel's alpha moves toward 0.

Next come the scalar blenders. BlendPixelsScalar, MixPixelsScalar and BlendPixelsScalarAlpha all end in pixel_blend's move, which splits a pixel into four channels and, for each one, subtracts, multiplies, shifts and puts the byte back. That is four multiplications per pixel. A 32-bit word has room for two channels with 16 bits each, so two multiplications are enough if the arithmetic never spills from one channel into the next.

It does not spill for factors from 0 to 256. The value d + floor((s - d) × f / 256) equals floor((256 × d + (s - d) × f) / 256), and the numerator is d × (256 - f) + s × f. That is a weighted sum of two bytes with weights adding up to 256, so it lies between 0 and 65280 and fits in 16 bits. The difference of two packed pairs may wrap in the meantime, but unsigned arithmetic wraps modulo 2^32 and the final sum is below 2^32, so the wrap cancels.

A small case shows the borrow working. Take blue going from 10 toward 5 and red going from 5 toward 10, with factor 100. Today blue is 10 + (-500 >> 8) = 8 and red is 5 + (500 >> 8) = 6. In the packed form blue's sum is 2560 - 500 = 2060, whose high byte is 8, and red's is 1280 + 500 = 1780, whose high byte is 6. A whole pixel agrees too: source 0x80FFFFFF over 0xFF000000 through BlendPixelsScalar gives 0xBF7F7F7F both ways, including the alpha that floors from 255 down to 191.

I considered sending the scalar blenders through the kernel table instead, since that would remove their loops. For BlendPixelsScalarAlpha this would change results: it floors the factor first, so global alpha 128 with source alpha 255 takes a channel from 0 toward 255 to 126, while BlendPixelSpanAlpha gives 127. MixPixelsScalar ignores the source alpha altogether and no entry in the table matches it. The header also describes these three as plain-integer blenders, so I keep them that way and put the packed arithmetic in a helper private to this file. Changing pixel_blend::Move itself would reach the leftovers of the vector spans, which is wider than this need.

The two blenders that weigh by source alpha can also skip pixels. In BlendPixelsScalar a source such as 0x00FFFFFF has factor 0, so today the destination is read, recomputed to the same value and stored. With the skip it is left alone. In BlendPixelsScalarAlpha I test e rather than the source alpha, because source alpha 1 at global alpha 128 also floors to 0. MixPixelsScalar must not skip on source alpha, since a fully transparent source pixel still contributes its colour there. Its only shortcut is a global alpha of 0, where nothing moves.

The skip keeps the loops going one pixel at a time from the front, so the order of reads and writes in the scalar blenders stays as it is. The one difference in memory traffic is that unchanged pixels are no longer stored. The header already asks callers to keep others off the pixels, so I see no one who could depend on those stores.

The packed form does narrow what happens outside the contract. A global alpha that pushes the factor below 0 or above 256 already spills between channels today, and it would spill differently afterwards. MixPixelsScalar is documented for 0 to 255, and for BlendPixelsScalarAlpha a global alpha up to 256 keeps e at 255 or less. Blits.cpp passes its global_alpha straight to both, so it still has to be checked that the value is limited before it arrives there. I state the range beside the helper.

Tests should compare the scalar blenders with pixel_blend over every factor and every pair of old and target bytes, with unlike neighbours in the same word so that a borrow would show. They should also pin BlendPixelSpanAlpha at 0, 255 and 256, with 256 equal to BlendPixelSpan, and a coverage blend with colour alpha 0 that leaves the pixels alone. I make no claim about speed beyond the smaller operation count. The gain is worth measuring, because a compiler may already do well on the simpler loops.

@@ -2,7 +2,9 @@
  * Runs the pixel loops behind fills, copies and blends. The five blending spans go through a table
  * of function pointers picked once per process from the processor's features, while the simple
  * fills, copies and alpha changes loop here directly. The scalar blenders at the end bypass the
- * table and apply the one-pixel formulas in turn.
+ * table and work in plain integers, two channels to a multiplication, with the same results as the
+ * one-pixel formulas. Where the arguments alone fix a blend's factor at 0, the blend returns at
+ * once, since it would only store back the pixels it read.
  */
 #include "graphics/raster/PixelSpans.h"
 
@@ -21,6 +23,23 @@
   // Chosen once; a function-local static is safe when threads ask together.
   static const PixelSpanKernels* kernels = SpanKernelsFor(ActiveSpanPath());
   return *kernels;
+}
+
+// Selects blue and red, or green and alpha once the pixel is shifted down by 8. Either way each
+// channel has 16 bits to itself.
+constexpr uint32_t kChannelPairMask = 0x00FF00FFu;
+
+// The same value as pixel_blend::Move, for factors of 0 to 256 only. d + floor((s - d) × f / 256)
+// is the high byte of 256 × d + (s - d) × f = d × (256 - f) + s × f, which is at most 65280 and so
+// never reaches the neighbouring channel. The difference of two pairs may wrap, but the sum is
+// below 2^32 and comes out right.
+inline uint32_t MoveByPairs(uint32_t d, uint32_t target, uint32_t factor) {
+  uint32_t blue_red = d & kChannelPairMask;
+  uint32_t green_alpha = (d >> 8) & kChannelPairMask;
+  uint32_t blue_red_step = ((target & kChannelPairMask) - blue_red) * factor;
+  uint32_t green_alpha_step = (((target >> 8) & kChannelPairMask) - green_alpha) * factor;
+  return ((((blue_red << 8) + blue_red_step) >> 8) & kChannelPairMask) |
+         (((green_alpha << 8) + green_alpha_step) & ~kChannelPairMask);
 }
 
 }  // namespace
@@ -69,16 +88,24 @@
 
 void BlendPixelSpanAlpha(const uint32_t* source, uint32_t* destination, int32_t count,
                          int32_t global_alpha) {
-  // At global alpha 256 and source alpha 255, k = 65280 >> 1 = 32640, and 2k / 65536 equals 255 /
-  // 256, the unfaded factor.
-  if (count > 0) Active().blend_pixels_alpha(source, destination, count, global_alpha);
+  // Global alpha 0 gives k = 0 for every source pixel, so nothing would move.
+  if (count <= 0 || global_alpha == 0) return;
+  // At global alpha 256 and source alpha As, k = (As × 256) >> 1 = As × 128, and 2k / 65536 equals
+  // As / 256, the unfaded factor. As × 256 is at most 65280, so the 16-bit lane cuts nothing off.
+  if (global_alpha == 256) {
+    BlendPixelSpan(source, destination, count);
+    return;
+  }
+  Active().blend_pixels_alpha(source, destination, count, global_alpha);
 }
 
 void BlendColorCoverageAlpha(const uint8_t* coverage, uint32_t* pixels, int32_t count,
                              uint32_t color) {
   // Coverage 128 with colour alpha 128 moves pixels by (128 × 128) >> 8 = 64, a quarter of the
   // way; BlendColorCoverage would move them half way.
-  if (count > 0) Active().blend_coverage_alpha(coverage, pixels, count, color);
+  // Colour alpha 0 moves nothing, whatever the coverage.
+  if (count <= 0 || (color >> 24) == 0) return;
+  Active().blend_coverage_alpha(coverage, pixels, count, color);
 }
 
 void BlendColorCoverage(const uint8_t* coverage, uint32_t* pixels, int32_t count, uint32_t color) {
@@ -94,16 +121,23 @@
 }
 
 void BlendPixelsScalar(const uint32_t* source, uint32_t* destination, int32_t count) {
-  for (int32_t i = 0; i < count; ++i)
-    destination[i] = pixel_blend::BlendPixel(destination[i], source[i]);
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t alpha = source[i] >> 24;
+    // A transparent source pixel leaves the destination as it is, alpha included.
+    if (alpha == 0) continue;
+    destination[i] = MoveByPairs(destination[i], source[i], alpha);
+  }
 }
 
 void MixPixelsScalar(const uint32_t* source, uint32_t* destination, int32_t count,
                      int32_t global_alpha) {
   // Source alpha is overwritten with 255 and does not weigh the colour, so even a fully
   // transparent source pixel contributes.
+  // Only a global alpha of 0 keeps the destination unchanged.
+  if (global_alpha == 0) return;
+  uint32_t factor = uint32_t(global_alpha);
   for (int32_t i = 0; i < count; ++i)
-    destination[i] = pixel_blend::Move(destination[i], source[i] | 0xFF000000u, global_alpha);
+    destination[i] = MoveByPairs(destination[i], source[i] | 0xFF000000u, factor);
 }
 
 void BlendPixelsScalarAlpha(const uint32_t* source, uint32_t* destination, int32_t count,
@@ -111,7 +145,10 @@
   for (int32_t i = 0; i < count; ++i) {
     // Flooring the factor first loses precision: global alpha 128 and source alpha 255 give e =
     // 127, so a channel going from 0 toward 255 lands on 126, where BlendPixelSpanAlpha gives 127.
-    int32_t e = (global_alpha * int32_t(source[i] >> 24)) >> 8;
-    destination[i] = pixel_blend::Move(destination[i], source[i], e);
+    uint32_t e = (uint32_t(global_alpha) * (source[i] >> 24)) >> 8;
+    // The floor can reach 0 for a source pixel that is not fully transparent: global alpha 128 and
+    // source alpha 1 give 128 >> 8 = 0.
+    if (e == 0) continue;
+    destination[i] = MoveByPairs(destination[i], source[i], e);
   }
 }
